The data benchmarks time the cached drink list only as a full rewrite from names, with 20,000 or 1,000 entries. The program can also bring a stored list up to date from just the drinks that join or leave it, and the cost of that path is not measured here. Please add a measurement of it on a list of 20,000 drinks, for a change of about one ingredient's worth of drinks (200) and for a change ten times larger. It should report an error if a change is refused or the stored count ends up wrong. The existing benchmarks should keep measuring what they measure now.

BM_CacheDrinkList is the benchmark that times storing a cached view. It takes every drink name, picks entries at an even step, and calls CacheDrinkList on "CurrentStock" with the complete list in each iteration. Its arguments are 20,000 and 1,000, and both describe the length of the list. Nothing in it describes how much of the list differs from what is already stored, so it cannot tell us what a small update to a large list costs.

That case has its own function in the data layer. CacheDrinkListChanges takes the drink IDs to add, the IDs to take out, the number of entries to yield for, and the stamp of the data the view was computed from. It returns false and writes nothing when the data has moved since that stamp. I want a benchmark that calls it directly, because passing a slightly different list to CacheDrinkList would still time the rewrite from names.

The sizes follow from the constants at the top. With kDrinks at 100,000, kLinesPerDrink at 4 and kIngredients at 2,000, one ingredient appears in about 200 recipe lines on average. A change of 200 drinks is therefore a fair model of one ingredient coming into or going out of stock, and 2,000 shows how the cost grows with the difference. The list stays at 20,000 entries in both cases, so that the size of the difference is the only variable.

Each iteration has to make a real change. If the same IDs were taken out every time, the second iteration would find them already gone and would time almost nothing. I therefore alternate: the chosen drinks leave in one iteration and return in the next. I considered restoring the list between iterations with the timer paused, but the return trip is itself a valid update, so timing both directions is simpler. Ten iterations give five of each. The stamp is taken afresh for each call, because the previous iteration's own writes move it. Reading it falls within the timed part, which is probably a small cost beside the write.

As an example, take the argument 200. The step through the names is 100,000 / 20,000 = 5, which gives 20,000 entries. The step through the stored IDs is 20,000 / 200 = 100, which gives 200 changed drinks. The first iteration passes 200 IDs to take out and an entry count of 19,800; the second passes the same 200 to add and a count of 20,000. With the present benchmark, the closest equivalent to that first update is handing CacheDrinkList all 19,800 remaining names. For the argument 2,000 the step is 10, and the count alternates between 18,000 and 20,000.

The IDs come from CachedDrinkIds after an initial CacheDrinkList, not from positions in the name list. The query behind the names may return rows in an order other than by ID, so a position is no safe substitute for an ID. Setup also checks that as many IDs are stored as there are entries. Without that check, a short non-empty list could make the step zero and the selection loop would never end.

Both benchmarks need names spread over the table, so that selection moves into a helper, spreadNames, with the same arithmetic BM_CacheDrinkList uses now. The view's name becomes a constant because several calls need it. BM_CacheDrinkList still prepares its entries before the loop and times the same call. I register the new benchmark after BM_UpdateDrinkFlags1000, so that the latter still runs directly after BM_CacheDrinkList and starts from the stored list it starts from today.

The checks belong in the benchmark itself. A false result from CacheDrinkListChanges must end the run with an error, since otherwise a refused write would look like a very fast one. After the loop, CountCachedDrinks must equal the entry count of the last iteration, which is 20,000 after ten iterations. Items processed counts the changed drinks and not the listed ones, so the rate describes the work that was asked for.

@@ -19,6 +19,7 @@
 constexpr int kIngredients = 2000;
 constexpr int kLinesPerDrink = 4;
 const QString kPassword = QStringLiteral("Bench#Pass1");
+const QString kCachedView = QStringLiteral("CurrentStock");
 
 QStringList allNames() {
     QStringList names;
@@ -26,6 +27,15 @@
     RecordsetPtr rs = OpenReadOnlyRecordset(QStringLiteral("SELECT Name FROM Drinks"));
     for (; !rs->eof(); rs->moveNext()) names.append(DecodeText(rs->field(0)));
     return names;
+}
+
+// `count` drink names spread over the whole table.
+QStringList spreadNames(int count) {
+    const QStringList names = allNames();
+    QStringList entries;
+    const int step = kDrinks / count;
+    for (int i = 0; i < names.size(); i += step) entries << names.at(i);
+    return entries;
 }
 
 void BM_ReadAndDecodeAllNames(benchmark::State& state) {
@@ -87,11 +97,8 @@
 // The cached view rewritten from `entries` names spread over the whole table;
 // 20,000 is a large in-stock list, 1,000 a typical one.
 void BM_CacheDrinkList(benchmark::State& state) {
-    const QStringList names = allNames();
-    QStringList entries;
-    const int step = kDrinks / int(state.range(0));
-    for (int i = 0; i < names.size(); i += step) entries << names.at(i);
-    for (auto _ : state) CacheDrinkList(QStringLiteral("CurrentStock"), entries);
+    const QStringList entries = spreadNames(int(state.range(0)));
+    for (auto _ : state) CacheDrinkList(kCachedView, entries);
     state.SetItemsProcessed(state.iterations() * entries.size());
 }
 BENCHMARK(BM_CacheDrinkList)->Arg(20000)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -105,6 +112,37 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_UpdateDrinkFlags1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A cached view of 20,000 drinks brought up to date by its difference alone:
+// the changed drinks leave in one iteration and return in the next. One
+// ingredient is in about 200 recipe lines, ten are in about 2,000.
+void BM_CacheDrinkListChanges(benchmark::State& state) {
+    const QStringList entries = spreadNames(20000);
+    CacheDrinkList(kCachedView, entries);
+    const std::vector<qint32> stored = CachedDrinkIds(kCachedView);
+    if (stored.size() != size_t(entries.size())) {
+        state.SkipWithError("wrong stored drink count");
+        return;
+    }
+    const QList<qint32> none;
+    QList<qint32> changed;
+    const size_t step = stored.size() / size_t(state.range(0));
+    for (size_t i = 0; i < stored.size(); i += step) changed << stored[i];
+    bool leave = true;
+    qsizetype listed = entries.size();
+    for (auto _ : state) {
+        listed = entries.size() - (leave ? changed.size() : 0);
+        if (!CacheDrinkListChanges(kCachedView, listed, leave ? none : changed, leave ? changed : none,
+                                   DrinkDataStamp())) {
+            state.SkipWithError("the changes were refused");
+            return;
+        }
+        leave = !leave;
+    }
+    if (CountCachedDrinks(kCachedView) != listed) state.SkipWithError("wrong drink count after the changes");
+    state.SetItemsProcessed(state.iterations() * changed.size());
+}
+BENCHMARK(BM_CacheDrinkListChanges)->Arg(2000)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // 100,000 keys added, then each looked up. The program's keys are IDs
 // written as numbers (ingredient sets, the random-drink filter); drink names
